The text overlay defaults spell out every settings key twice, once for loading and once for saving, and only a comment says that the two lists must match. If a key is added, renamed or mistyped on one side only, it still compiles, and that default silently stops surviving a save and a load. Please arrange it so that each key and the value it belongs to are stated in one place that serves both directions. Key names, stored forms, fallbacks and the range handling on load must stay exactly as they are, so existing settings files keep working.

The class carries twelve values between its members and a settings section. `mRead` names twelve keys as string literals and assigns twelve members, and `mWrite` names the same twelve keys again with the same members. Nothing in the code ties the two lists together. The comment at the top of the file admits this when it says that a key added to `mRead` needs its partner in `mWrite`.

That rule is easy to break and hard to notice. If `mWrite` stored `"UNDERLINE"` while `mRead` asked for `"UNDERLINED"`, both functions would compile. The load would not find its key, would fall back to the present member value and would report nothing. The user would only see that underlining is never remembered. The two lists agree today, so I am not fixing a wrong result. I am removing the arrangement that lets one slip in.

The conversions are paired in the same loose way. A flag is read through `read_flag` but written with an inline `? 1 : 0`, and a 32-bit mask or colour is read through `read_color` but written with an inline cast. The stored form of each kind of value is therefore split between a helper and several lines of `mWrite`. It makes sense to bring these pairs together along with the keys, because a shared list needs a uniform way to move one value in either direction.

The member types already say which conversion applies. The flags are `bool`, the colours and the format mask are `uint32_t`, the codes, the size and the script style are `int32_t`, and the face is a `std::string`. So I can write `read_value` and `write_value` as overloads on those four types, and a single template, `visit_values`, can hand each key and its member to whatever callable it receives. `mRead` passes a lambda that calls `read_value`, and `mWrite` passes one that calls `write_value`. The settings object is a template parameter, so the same list accepts the const object in `mWrite` and the mutable one in `mRead`.

I considered static tables of keys and pointers to members. They would need one table per member type, or a variant over the four types, and the reading order would be scattered across the tables. A visitor keeps all twelve keys together in their present order. It also needs nothing from the header, because the value members are public and the template can stay in the unnamed namespace. Generic lambdas are no obstacle either, since the code already relies on C++17 for `std::clamp`.

The range checks need some care, because they belong to loading only. Today `mRead` passes the alignment, the rotation and the size through their checks, while `mWrite` stores the members as they stand. If I put the checks into the shared list, the writing side would have to accept and ignore them. I prefer to leave them in `mRead`, directly after the visit, where they read as a separate step. The saving side then stays a plain copy, as it is now.

Running the checks after the visit gives the same results as running them on each returned number. In both cases the checked number is the stored one, or the present member value when the key is absent. Suppose the section holds `ALIGNMENT` as 7. The present code computes `text_alignment_code(7)`, which is 0 because 7 is an unknown code, and assigns that. The new code first puts 7 into `m_alignment` and then replaces it with `text_alignment_code(7)`, again 0. If the key is absent and the member itself holds 7, both versions also end at 0. The unchecked number sits in the member only between two statements of the same function.

The other conversions come out the same as well. A stored `BOLD` of 2 is compared with 0 in `read_flag` today and in the `bool` overload afterwards, so it loads as true, and both versions save it as 1. A `COLOR` of 0xFFFFFFFF is cast to `int` for saving and stored as -1, and loading casts -1 back to 0xFFFFFFFF. The same pair of casts now sits in the two `uint32_t` overloads. The comment that refers to the casts in `mWrite` has to name `write_value` instead, since the cast moves there.

Overload selection is the one new thing that could go wrong quietly. On the reading side the parameters are non-const references, so a member of an unexpected type does not compile at all. On the writing side the scalars are taken by value, and each present member has an exact match: `bool` picks the flag form and does not promote to `int32_t`, and `uint32_t` picks the cast form. Someone who adds, say, a `double` member would get a compile error from the reading side, which is the outcome I want.

For callers nothing changes. The signatures of `mRead` and `mWrite` stay as they are, and code that constructs a `CTextOverlaySettings` and uses `m_alignment` or `m_rotation` gets the same values as before. The comment at the top must change too, because its advice about a partner in `mWrite` becomes false. It should point to the single list instead.

A useful test gives all twelve members values that differ from the defaults, writes them into a section, reads that section into a fresh object and compares every member. On its own, that would not catch a key renamed in the shared list, because both directions would follow the new name. The test should therefore also check the literal key names and stored numbers, such as -1 for a `COLOR` of 0xFFFFFFFF. Two more cases are worth pinning down: an out-of-range alignment loads as 0, and the same number set in memory is still written unchanged by `mWrite`.

@@ -2,8 +2,8 @@
  * Carries one user's defaults for new text between memory and a settings file. The constructor
  * fixes the section and the path from the current user and the kind, and each load or save opens a
  * fresh section object on them. Loading uses the present member values as fallbacks and brings
- * codes and sizes into range. Saving writes the same keys back, so a key added to mRead needs its
- * partner in mWrite.
+ * codes and sizes into range. Saving writes the same keys back. The one list of keys for both
+ * directions is in visit_values, so a new value gets its line there.
  */
 #include "overlays/text_overlay_settings.h"
 
@@ -27,14 +27,49 @@
 
 // The current value goes in as 0 or 1 for the fallback, and a stored number other than 0 counts as
 // true: a 2 reads as true and is saved again as 1.
-bool read_flag(const CSettingsSection& s, const char* key, bool current) {
-  return s.mGetInt(key, current ? 1 : 0) != 0;
+void read_value(const CSettingsSection& s, const char* key, bool& value) {
+  value = s.mGetInt(key, value ? 1 : 0) != 0;
 }
 
-// Settings hold signed integers, so the casts here and in mWrite carry the 32 bits through
+// Settings hold signed integers, so the casts here and in write_value carry the 32 bits through
 // unchanged: 0xFFFFFFFF is stored as -1 and read back as 0xFFFFFFFF.
-uint32_t read_color(const CSettingsSection& s, const char* key, uint32_t current) {
-  return static_cast<uint32_t>(s.mGetInt(key, static_cast<int>(current)));
+void read_value(const CSettingsSection& s, const char* key, uint32_t& value) {
+  value = static_cast<uint32_t>(s.mGetInt(key, static_cast<int>(value)));
+}
+
+void read_value(const CSettingsSection& s, const char* key, int32_t& value) {
+  value = s.mGetInt(key, value);
+}
+
+void read_value(const CSettingsSection& s, const char* key, std::string& value) {
+  s.mGetString(key, value);
+}
+
+// The partners of read_value, one for each type of member.
+void write_value(CSettingsSection& s, const char* key, bool value) { s.mSetInt(key, value ? 1 : 0); }
+void write_value(CSettingsSection& s, const char* key, uint32_t value) {
+  s.mSetInt(key, static_cast<int>(value));
+}
+void write_value(CSettingsSection& s, const char* key, int32_t value) { s.mSetInt(key, value); }
+void write_value(CSettingsSection& s, const char* key, const std::string& value) {
+  s.mSetString(key, value);
+}
+
+// Calls visit(key, member) for every stored value. The type of the member picks the stored form.
+template <typename Settings, typename Visit>
+void visit_values(Settings& settings, Visit visit) {
+  visit("ALIGNMENT", settings.m_alignment);
+  visit("ROTATION", settings.m_rotation);
+  visit("TRANSPARENT_BACKGROUND", settings.m_transparentBackground);
+  visit("BACKGROUND_COLOR", settings.m_backgroundColor);
+  visit("FORMAT_MASK", settings.m_formatMask);
+  visit("FACE", settings.m_face);
+  visit("SIZE", settings.m_size);
+  visit("COLOR", settings.m_color);
+  visit("BOLD", settings.m_bold);
+  visit("ITALIC", settings.m_italic);
+  visit("UNDERLINED", settings.m_underlined);
+  visit("SCRIPT_STYLE", settings.m_scriptStyle);
 }
 
 }  // namespace
@@ -78,32 +113,13 @@
 }
 
 void CTextOverlaySettings::mRead(const CSettingsSection& s) {
-  // The check covers the fallback too, so a member set out of range in memory also becomes 0 here.
-  m_alignment = text_alignment_code(s.mGetInt("ALIGNMENT", m_alignment));
-  m_rotation = text_rotation_code(s.mGetInt("ROTATION", m_rotation));
-  m_transparentBackground = read_flag(s, "TRANSPARENT_BACKGROUND", m_transparentBackground);
-  m_backgroundColor = read_color(s, "BACKGROUND_COLOR", m_backgroundColor);
-  m_formatMask = read_color(s, "FORMAT_MASK", m_formatMask);
-  s.mGetString("FACE", m_face);
-  m_size = text_point_size_clamp(s.mGetInt("SIZE", m_size));
-  m_color = read_color(s, "COLOR", m_color);
-  m_bold = read_flag(s, "BOLD", m_bold);
-  m_italic = read_flag(s, "ITALIC", m_italic);
-  m_underlined = read_flag(s, "UNDERLINED", m_underlined);
-  m_scriptStyle = s.mGetInt("SCRIPT_STYLE", m_scriptStyle);
+  visit_values(*this, [&s](const char* key, auto& value) { read_value(s, key, value); });
+  // The checks cover the fallbacks too, so a code set out of range in memory also becomes 0 here.
+  m_alignment = text_alignment_code(m_alignment);
+  m_rotation = text_rotation_code(m_rotation);
+  m_size = text_point_size_clamp(m_size);
 }
 
 void CTextOverlaySettings::mWrite(CSettingsSection& s) const {
-  s.mSetInt("ALIGNMENT", m_alignment);
-  s.mSetInt("ROTATION", m_rotation);
-  s.mSetInt("TRANSPARENT_BACKGROUND", m_transparentBackground ? 1 : 0);
-  s.mSetInt("BACKGROUND_COLOR", static_cast<int>(m_backgroundColor));
-  s.mSetInt("FORMAT_MASK", static_cast<int>(m_formatMask));
-  s.mSetString("FACE", m_face);
-  s.mSetInt("SIZE", m_size);
-  s.mSetInt("COLOR", static_cast<int>(m_color));
-  s.mSetInt("BOLD", m_bold ? 1 : 0);
-  s.mSetInt("ITALIC", m_italic ? 1 : 0);
-  s.mSetInt("UNDERLINED", m_underlined ? 1 : 0);
-  s.mSetInt("SCRIPT_STYLE", m_scriptStyle);
+  visit_values(*this, [&s](const char* key, const auto& value) { write_value(s, key, value); });
 }
